When an event handler fails, the error box has a single way out: dismiss it and carry on. If the failure recurs, for instance on each repaint, the user gets box after box, and new ones can open on top of one not yet answered. The practical way out is then to kill the program, which skips its normal shutdown. While the main window is running, the error box should also offer to close the program in the ordinary way. Only one such box should be open at a time. Esc must still just dismiss it.

`TApplication::notify` wraps `QApplication::notify`, and any `std::exception` that leaves a handler ends in `QMessageBox::critical` with the text from `zorb::ErrorText`. That call passes no buttons, so the user gets a plain OK, and `notify` then returns false. For a one-off failure this is right: the user is told and the program goes on.

It works badly when the failure comes back. `QMessageBox::critical` runs an event loop of its own, so other events are delivered while the box is open, and they pass through the same `notify`. If one of them fails too, its handler opens a second box above the first. A widget that throws on every repaint can therefore pile up boxes, and dismissing them only leads to the next repaint. The cause is twofold: the function has no memory of a box already being open, and the box gives the user no choice other than to continue.

I want the box to carry a Close button next to OK. For the closing itself I use `TMainWindow::RequestClose`, which the program declares as the way to end through the normal shutdown. Calling `quit()` or `exit()` from the handler could bypass that path, and with it probably the saving of settings. `TApplication` needs the window for this, so a small `Run(TMainWindow&)` keeps the pointer for exactly as long as `exec()` runs and clears it afterwards. Outside that period the box has only OK, because no event loop is left to carry out a close.

The request must not be made from inside the catch block. At that point the failed event may still be nested in other handlers or in a repaint, and closing the window beneath them invites a second fault. A zero-length `QTimer::singleShot` postpones it until control is back in an event loop. Until the timer fires, `FClosing` suppresses further boxes, since the user has already decided to leave. The flag is cleared just before `RequestClose` runs, so an error raised during the shutdown is still told. If the window declines to close, which it probably may do during long work, later errors are reported as usual.

To keep to one box, I hold the texts in `FTexts`. The first failure puts its text there and starts a loop that shows it. A failure that arrives meanwhile with a different text is appended and shown when the current box is answered, and one with a text already in the list is skipped. Simply dropping everything that fails behind an open box would be shorter, but it would hide a second, unrelated error. The list is emptied when the loop ends, so the same error can be told again later.

Take a repaint that fails with text A, and suppose that it fails again with A, and a timer fails with B, while the first box is open. At present that gives three boxes stacked on each other. With the new behaviour there is one box for A; after OK it is followed by one box for B, and the second A produces nothing. If the user picks Close on the box for A, B is not shown and the window is asked to close.

Esc needs explicit care. With both OK and Close present, Qt takes the button with the reject role as the escape button, and that is Close. Pressing Esc or the box's title-bar cross would then end the program, where today it merely dismisses the message. I therefore set OK as both the default and the escape button. The standard Close button also means no new text for the language modules; its caption comes from Qt.

The existing comment singles out allocation failures, and building the box can itself run out of memory. If that exception left `FTexts` filled, every later error would be queued behind a box that does not exist. The loop therefore clears the list and rethrows, so an enclosing `notify` can still try to report it, as it can now. Setting `FClosing` only after the timer has been started protects that flag in the same way.

A test of this would need a receiver whose handler throws on demand. It should pin down that Esc leaves the window open, that Close leads to one `RequestClose` after the failed event has returned, that a repeated text opens no second box while the first is open, that a different text follows after OK, and that before `Run` the box has no Close button.

@@ -9,24 +9,70 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 // An exception that leaves an event handler would end the program without a word (an allocation failure above
-// all): the user is told, and the program goes on.
+// all): the user is told, and the program goes on unless the user chooses to close it.
 class TApplication final : public QApplication {
 public:
     using QApplication::QApplication;
+    // Runs the event loop; while it runs, the box of an error also offers to close the program.
+    int Run(TMainWindow& window) {
+        FWindow = &window;
+        const int code = exec();
+        FWindow = nullptr;
+        return code;
+    }
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, TrQ("Ошибка"), QS(zorb::ErrorText(e)));
+            TellError(zorb::ErrorText(e));
         }
         return false;
     }
+
+private:
+    // One box at a time: events go on behind it, and those that fail too (a repaint above all) would stack boxes.
+    // Another text waits for its turn, the same one is not repeated.
+    void TellError(const std::string& text) {
+        if (FClosing || std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end()) return;
+        FTexts.push_back(text);
+        if (FTexts.size() > 1) return; // shown by the call whose box is open
+        try {
+            for (size_t i = 0; i < FTexts.size() && !FClosing; ++i)
+                if (ShowErrorBox(FTexts[i])) CloseLater();
+        } catch (...) {
+            FTexts.clear();
+            throw;
+        }
+        FTexts.clear();
+    }
+    // True when the user chose to close the program; Esc only dismisses the box.
+    bool ShowErrorBox(const std::string& text) const {
+        QMessageBox box(QMessageBox::Critical, TrQ("Ошибка"), QS(text), QMessageBox::Ok);
+        if (FWindow) box.addButton(QMessageBox::Close);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        return box.exec() == QMessageBox::Close;
+    }
+    // The window is closed once the failed event is over; errors of the shutdown itself are told again.
+    void CloseLater() {
+        QTimer::singleShot(0, this, [this] {
+            FClosing = false;
+            if (FWindow) FWindow->RequestClose();
+        });
+        FClosing = true;
+    }
+
+    TMainWindow* FWindow = nullptr;  // while the event loop runs
+    std::vector<std::string> FTexts; // the error on the screen, those told before it and those waiting
+    bool FClosing = false;
 };
 
 } // namespace
@@ -73,5 +119,5 @@
         window.showMaximized();
     else
         window.show();
-    return qapp.exec();
+    return qapp.Run(window);
 }
